On Linux, the running program loses its socket file when something cleans the runtime or temporary folder while it is open. The program still believes it is listening, but no later start can find it, so that start probably opens as a second copy instead of handing over its arguments. Long sessions are the most exposed, because cleaners pick files by age. We want the running program to mark its socket file as one to keep, and to become reachable again within about a minute if the file or its folder disappears anyway. Other platforms should behave as they do now.

The listening side treats its socket file as something that, once created, stays. It prepares the folder, calls `server->listen(path)`, stores the pointer in `_server` and connects `newConnection` to `accept`. Nothing in that sequence looks at the file again. On Linux a local socket is found through its file name, so the file is as important as the open descriptor behind it.

The two places where the file can live are both subject to cleaning. The first choice is `RuntimeLocation`, and the XDG base directory rules allow old files there to be removed periodically. The fallback is a folder under `QDir::tempPath()`, which many systems sweep by age. A socket file is written once and then only connected to, so it looks old after a long session even though the program behind it is alive.

When the file goes, the server does not notice. Its descriptor is still open and `isListening()` on the `QLocalServer` still returns true, but a connection attempt by path finds nothing. A later start then probably concludes that no program is running and creates its own socket at the same path, which gives the user two copies with separate state.

There are two parts to a good answer, prevention and repair. For prevention, the same XDG rules say that a file with the sticky bit set should be left alone, so I set that bit as soon as listening succeeds. The alternative in the rules is to refresh the access time at least every six hours, but `std::filesystem::last_write_time` deals with the modification time, and the bit needs to be set only once per file. `QFile::setPermissions` has no flag for the sticky bit, so I use `std::filesystem::permissions` with `perm_options::add`, which leaves the other mode bits as they are.

Prevention is not enough on its own, because not every cleaner honours the bit and a person can delete the folder by hand. So a timer calls `restoreSocket` every 60000 ms. If the path exists, the function returns at once. If it does not, the function prepares the folder, closes the server and listens on the same path again. I prefer this to a `QFileSystemWatcher` because the runtime folder is shared with other programs and would wake us for their files too, while one existence check a minute costs almost nothing. The timer is `Qt::VeryCoarseTimer`, so the system can group its wake-ups.

Reusing the same `QLocalServer` object matters. `_server` keeps pointing at it, the `newConnection` connection stays in place, and the `UserAccessOption` set before the first `listen` still applies to the next one. Creating a fresh server would mean repeating all of that and then destroying the old object, whose cleanup removes the file by name and could take the new socket with it.

The folder may be missing as well as the file, especially in the temporary-folder case. The `mkpath` and `setPermissions` calls therefore move into `prepareFolder`, which both the first start and the repair use. It keeps the present rule: a folder that cannot be created is a failure, and the result of `setPermissions` is not checked. The comment about the fallback folder says it is made owner-only below, so it now has to name the function instead.

Take a path of `/run/user/1000/example.socket` that a cleaner deletes an hour after the start. With the present lines the server keeps its descriptor, the path stays absent, and nothing brings it back before the program ends. With the new lines the sticky bit asks the cleaner to skip the file. If the file is deleted regardless, the next check finds the path absent, listens again and sets the bit on the new file, so a start after that can connect.

The second case is the fallback folder `/tmp/quorvel-user`, removed together with its contents. Today the result is the same unreachable server. A repair that only called `listen` would fail here because the parent folder is gone. Going through `prepareFolder` first recreates the folder with owner-only permissions, and the socket then appears inside it. If the folder cannot be created, `restoreSocket` returns before closing anything and the next check tries again.

Another start may have taken the path before our check runs. Then `QFileInfo::exists` returns true and we leave that file alone, because replacing it would cut off a program that later starts can reach. Two copies are then already open, and this does not try to merge them. If closing succeeds but listening fails, the server honestly reports that it is not listening, and the timer keeps running, so a later check can still recover. A very small window remains between the existence check and `close()`, which I accept given how rarely a repair happens.

All of this sits under `Q_OS_LINUX`. On Windows a `QLocalServer` uses a named pipe, so there is no file at the path, and the check would close and reopen a healthy server every minute. The cleaning rules I rely on are also those of XDG systems. Elsewhere the only difference is that the folder preparation lives in its own function. The timer is a child of the server, so it goes away with it and needs no work in a destructor.

A test on Linux should start listening, confirm through `std::filesystem::status` that the socket carries the sticky bit, then delete the file, and in a second case the whole folder. After running the event loop for a little over a minute, it should find the file again and see a hand-over from another process or thread arrive through `argumentsReceived`. It should also put a foreign file at the path after deleting ours and check that it survives. The minute makes this slow, so it probably belongs among the longer tests.

@@ -3,7 +3,8 @@
  * running. A start first tries to send, and becomes the server itself only when nobody takes the
  * arguments. The sender blocks until a reply byte arrives, while the receiver works from the event
  * loop, gathering bytes until a frame is complete and then emitting argumentsReceived. Both ends
- * must agree on the stream version and the reply byte.
+ * must agree on the stream version and the reply byte. On Linux the server also looks after its
+ * socket file, which a cleaner of old files may delete while the program runs.
  */
 #include "quorvel/platform/single_instance.h"
 
@@ -14,6 +15,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
@@ -21,6 +26,11 @@
 
 // The running program answers each hand-over with one byte, so the later start knows it was taken before exiting.
 constexpr char kTaken = '\x01';
+
+#ifdef Q_OS_LINUX
+// How often the running program checks that its socket file still exists.
+constexpr int kSocketCheckMs = 60 * 1000;
+#endif
 
 QByteArray encoded(const QStringList &arguments)
 {
@@ -31,6 +41,45 @@
     return bytes;
 }
 
+// Creates the socket's folder if it is missing and makes it owner-only.
+bool prepareFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return true;
+}
+
+#ifdef Q_OS_LINUX
+// The XDG rules allow old files in the runtime folder to be cleaned away, except those with the
+// sticky bit set. A failure is ignored, since restoreSocket() brings a deleted file back anyway.
+void protectFromCleanup(const QString &path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// A server whose socket file was deleted still counts as listening, but no later start can find
+// it. Listening again on the same object creates the file anew and keeps its connections to slots.
+void restoreSocket(QLocalServer *server, const QString &path)
+{
+    // A file that exists is either our own or belongs to a start that has taken over the path.
+    if (QFileInfo::exists(path)) {
+        return;
+    }
+    // The folder may have been deleted along with the file.
+    if (!prepareFolder(QFileInfo(path).absolutePath())) {
+        return;
+    }
+    server->close();
+    if (server->listen(path)) {
+        protectFromCleanup(path);
+    }
+}
+#endif
+
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject *parent) : QObject(parent), _name(std::move(name)) {}
@@ -40,7 +89,7 @@
 QString SingleInstance::socketPath() const
 {
     // The runtime folder is the user's own (0700, on XDG systems checked by Qt); without one, a folder of our own
-    // under the temporary folder, made owner-only below.
+    // under the temporary folder, made owner-only by prepareFolder().
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty()) {
         folder = QDir::tempPath() + QStringLiteral("/quorvel-") + qEnvironmentVariable("USER", QStringLiteral("user"));
@@ -95,11 +144,9 @@
 bool SingleInstance::listen()
 {
     const QString path = socketPath();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!prepareFolder(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
@@ -124,6 +171,14 @@
     }
     _server = server;
     connect(_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+#ifdef Q_OS_LINUX
+    protectFromCleanup(path);
+    // Not every cleaner respects the sticky bit, so the file is also checked from time to time.
+    auto *check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, server, [server, path] { restoreSocket(server, path); });
+    check->start(kSocketCheckMs);
+#endif
     return true;
 }
 
